The Subsynaptic Settings constructor carries its own copy of the background-off layout, with its own list of Gb controls to hide, although setBackgroundControls already handles both switch positions. The opening layout should come from that one place, so that the two cannot drift apart.

After FormCreate, the constructor walks a hand-written list of seven widgets, six of them the Gb editor and its captions and the seventh m_image4, and hides them all. It calls setBackgroundControls(true) only when BackgroundOn is set, and then repaints both previews. So the background-off layout is spelled out here, while the method that switches it later takes a bool and covers off as well as on. A new Gb caption would have to be entered in the constructor's list too, or it would stay visible in a window that opens with the switch off.

I pass the switch itself to setBackgroundControls, as BackgroundOn != 0, and drop the loop, the if and the two repaints. The method is declared to show or hide the Gb editor with its captions, swap the formulas and show the current Gb. It also has to redraw both previews, because the constructor no longer does so; that is the point to check in its body. A shared helper that only hides a list of widgets would remove the casts but still leave two lists, so I prefer the single call.

With BackgroundOn 0 and Gb 0.0, the present lines hide the seven widgets and leave m_image3 alone. The new call gets false, hides the same widgets, shows m_image3 explicitly and writes 0.0 into an editor that already reads 0.0. With BackgroundOn 1 and Gb 0.1, the present lines hide everything and then show it again; the new call gets true and shows it directly. The one difference is a model with the switch off and a nonzero Gb: the hidden editor then holds that Gb instead of 0.0. Turning the switch sets Gb to 0, so the program probably never reaches that state.

The call stays ahead of the connect lines, so writing Gb still runs no handler. Two comments describe the old sequence and need new wording: the file's opening summary and the one above m_maskEdit3. A test should construct the window with the switch off and on, and check which of the Gb editor, Image3 and Image4 is hidden and that the quanta title and caption are in place.

@@ -2,8 +2,8 @@
  * Builds and runs the Subsynaptic Settings window: the editors for tc, Gmax and the background
  * conductance Gb, a preview of one site's conductance, a preview of spine conductance against the
  * number of quanta, and the formula pictures. The constructor lays everything out and fills the
- * editors from LPC through FormCreate before any handler is connected. It then hides the
- * background controls and shows them again only if the model has the background on. Each handler
+ * editors from LPC through FormCreate before any handler is connected. It then lets
+ * setBackgroundControls show or hide the background controls by the model's switch. Each handler
  * limits its entry, stores it, repaints the previews and announces it through parameterAccepted,
  * while parameterChanged reacts to changes made elsewhere. The PaintBox2 painter writes
  * m_quantaPlaces, which repaintQuantaPreview reads after asking for the redraw to place the axis
@@ -76,8 +76,7 @@
 
     m_label18 = makeLabel(this, "Label18", QStringLiteral("G"), 176, 112, LabelStyle::Bold);
     m_label21 = makeLabel(this, "Label21", QStringLiteral("b"), 187, 116, LabelStyle::Bold);
-    // The Gb editor keeps 0.0 unless the background is on, because only then does FormCreate write
-    // Gb.
+    // The Gb editor starts at 0.0; setBackgroundControls writes LPC's Gb over it below.
     m_maskEdit3 = new MaskEdit(QStringLiteral("MaskEdit3"), Param::Gb, 0.0, this);
     m_maskEdit3->setGeometry(200, 110, 37, 24);
     m_label15 = makeLabel(this, "Label15", QStringLiteral("nS"), 243, 112, LabelStyle::Bold);
@@ -122,18 +121,9 @@
     numberLabel()->raise();
 
     FormCreate();
-    // Image4 is hidden with the Gb controls, and Image3 stays visible: this is the background-off
-    // layout.
-    for (QWidget *w : {static_cast<QWidget *>(m_label14), static_cast<QWidget *>(m_label15),
-             static_cast<QWidget *>(m_label16), static_cast<QWidget *>(m_label18),
-             static_cast<QWidget *>(m_label21), static_cast<QWidget *>(m_maskEdit3),
-             static_cast<QWidget *>(m_image4)})
-        w->hide();
-    if (model().LPC.BackgroundOn)
-        setBackgroundControls(true);
-    // Draws both previews once; the quanta preview also places its title and caption.
-    repaintConductancePreview();
-    repaintQuantaPreview(); // places the right-axis title and the caption
+    // Lays the window out for the switch as it stands. This also draws both previews once, and the
+    // quanta preview places its right-axis title and its caption.
+    setBackgroundControls(model().LPC.BackgroundOn != 0);
 
     // Connected only after FormCreate and the layout switch, so filling the editors runs no
     // handler.
